A shortest-path query sends nothing to the debug renderer while it searches, even with DEBUG_PORTALS set. When it ends in ERROR_NO_PATH, or takes a surprising route, nobody can see which portals it tried or where it was stopped. With DEBUG_PORTALS on, please draw the quads of the portals the search tries, of those it may not cross in the clusters it expands, and of those on the chosen chain, in three distinguishable colours. Gates have no rectangle and stay undrawn. The path, cluster bits, length and error codes must stay the same.

The search visits portals through forEachCrossing, and its visitor takes an unnamed const Portal& together with the target cluster t. The portal is therefore already at hand at every hop, but the search uses only t, for the distance and the link. The rectangle that would show a person where the hop goes is dropped.

This matters most when the search fails. Once the heap is empty, search sets ERROR_NO_PATH and returns false, and run then leaves without any output. The caller learns that no chain exists, but not how far the search got or which portals stopped it. A surprising route raises a similar question, because costs are sums of squared hops and the cheapest chain is not always the shortest one.

The Query already has what is needed. It carries a debug renderer and a mask, DEBUG_PORTALS is described as the flag for portal quads, and drawQuad passes a quad on only when a renderer is set and the mask holds the flag. Using that flag means no new option is needed, and a caller without a renderer or without the flag gets no drawing. I want no new class member either, since the drawing can live entirely beside kNone in the anonymous namespace.

I see three groups of portals worth telling apart. The first is the portals the search tries towards clusters that are not settled yet. The second is the portals of an expanded cluster that may not be crossed. The third is the portals joining consecutive clusters on the finished chain. Three fixed colours separate them: a dim blue, red and green. The components run from 0 to 1, which is probably what the renderer expects, though that should be checked against other drawings.

The blocked group needs its own walk, because forEachCrossing never hands those portals to its visitor. It skips a portal whose target is kNoEntry or for which portalPasses is false. I therefore read the cluster's portals with getPortals and test exactly the opposite condition. That way the red quads and the crossable portals split the cluster's list with no overlap. This walk goes before forEachCrossing, so that it also happens for the cluster in which the heap fills up and the search stops with ERROR_CAPACITY.

The tried portals are drawn inside the visitor, after the settled check. Drawing before that check would also show the portal leading back to the cluster the search came from, which says nothing new. After the check, a portal between two clusters is normally drawn from the side that is expanded first, and the return record is skipped because its target is settled by then.

The chain is drawn in run, right after reverseChain. At that point the links run from the start to the target, so each cluster gives its successor, and the portals to look up are those of the cluster being left. Drawing it last should also let the green quads appear over the blue ones, if the renderer keeps the order of calls. I keep it outside the path != nullptr condition, so a caller that wants only cluster bits still sees the chain.

The links record clusters, not portals. If two crossable portals join the same two clusters, the search has no preference between them, because the distance depends only on the clusters and the end points. I draw both in green instead of picking one. Storing a portal index per cluster would need another arena array, and it would suggest a choice that the cost never makes.

Gates need an explicit exception. A gate uses the word that would hold part of its rectangle for its gate index, so decoding its corners would give a meaningless quad. I return early for gates in all three groups. A line between cluster centres would be possible, but DEBUG_PORTALS promises quads, and some clusters have no centre. A closed gate therefore leaves no mark, and the comment at the top of the file should say so.

The corners have to be decoded in the right box. ClusterGraph describes a portal's rectangle as lying in the data's bounds and offers getMin and getMax for them, so getCorners receives those two values. The include of kavroPortal.hpp becomes explicit, because this code now calls Portal's own functions instead of merely mentioning the type.

Take three clusters 0, 1 and 2, joined in a row by one crossable rectangle portal at each border with a record on both sides, with the start in 0 and the target in 2. Today a mask with DEBUG_PORTALS yields no quads from this search. With the change, expanding 0 draws the quad towards 1 in blue, and expanding 1 skips the settled 0 and draws the quad towards 2 in blue. The chain then adds both quads in green. The renderer gets four quads, and the chain's points and length are the same.

Now let the portal from 1 to 2 fail its slot check, with the rest unchanged. The result is ERROR_NO_PATH both before and after, but today the renderer gets nothing that explains it. With the change there is one blue quad between 0 and 1 and one red quad at the border between 1 and 2. The red quad shows exactly where the search was stopped. No green is drawn, because run returns as soon as search fails.

If both points lie in the same cluster, the chain has one cluster and no successor, so drawing the chain gives no quads. The walk along the links is bounded by chainLength and also stops at kNone. The cost without drawing is small: the flag is read when the helper is built, and each call returns at once when it is off. None of the drawing touches the heap, the links or the output.

A test should use a recording renderer and pin the two cases above by number and colour of quads. It should also check that a crossed gate produces no quad, and that clearing DEBUG_PORTALS silences the search. Running the same query with and without drawing and comparing points, length, cluster bits and error would guard the promise that results do not change. A query with a null path and non-null cluster bits would pin that the chain is still drawn.

@@ -4,16 +4,87 @@
  * reverseChain flips the links along the chain in place, and writePath follows them forward. Costs
  * are sums of squared hops, while the reported length adds up the roots, so two hops of 3 (cost
  * 18) beat one hop of 5 (cost 25) although the path is longer.
+ *
+ * With DEBUG_PORTALS in the query's debug mask the search also draws portal quads: those it tries,
+ * those it may not cross in the clusters it expands, and at the end those along the chain. Gates
+ * carry no rectangle and are not drawn.
  */
 #include "kavroPathQuery.hpp"
 
 #include "kavroBitRange.hpp"
+#include "kavroPortal.hpp"
 #include "kavroTomeLayout.hpp"
 
 namespace Kavro::Runtime {
 
 namespace {
 constexpr u32 kNone = TomeLayout::kNoEntry;
+
+// Portals tried by the search, portals it may not cross, and portals along the chain.
+constexpr Vector4 kTriedColour{0.2f, 0.3f, 0.7f, 1.0f};
+constexpr Vector4 kBlockedColour{1.0f, 0.1f, 0.1f, 1.0f};
+constexpr Vector4 kChainColour{0.1f, 1.0f, 0.2f, 1.0f};
+
+// Draws cluster portals under DEBUG_PORTALS; every call does nothing when that is off.
+class PortalSketch {
+public:
+    PortalSketch(Query& query, const ClusterGraph& graph)
+        : m_query(query), m_graph(graph), m_active(query.isDrawing(Query::DEBUG_PORTALS)) {}
+
+    // A gate holds its index where other portals hold their rectangle, so it has no quad.
+    void drawPortal(const Portal& portal, const Vector4& colour) const {
+        if (!m_active || portal.isGate()) {
+            return;
+        }
+        Vector3 c0, c1, c2, c3;
+        portal.getCorners(m_graph.getMin(), m_graph.getMax(), c0, c1, c2, c3);
+        m_query.drawQuad(c0, c1, c2, c3, colour, Query::DEBUG_PORTALS);
+    }
+
+    // The portals of the cluster that forEachCrossing leaves out.
+    void drawBlocked(u32 cluster) const {
+        if (!m_active) {
+            return;
+        }
+        const ArrayView portals = m_graph.getPortals(cluster);
+        for (u32 i = 0; i < portals.count; ++i) {
+            const Portal portal = ClusterGraph::getPortal(portals, i);
+            if (m_graph.getTarget(portal) == kNone || !m_graph.portalPasses(portal)) {
+                drawPortal(portal, kBlockedColour);
+            }
+        }
+    }
+
+    // Follows forward links from start over at most length clusters.
+    void drawChain(const u32* links, u32 start, u32 length) const {
+        if (!m_active) {
+            return;
+        }
+        u32 c = start;
+        for (u32 step = 0; step < length && c != kNone; ++step) {
+            const u32 next = links[c];
+            if (next != kNone) {
+                drawHop(c, next);
+            }
+            c = next;
+        }
+    }
+
+private:
+    // The links name clusters only, so every crossable portal between the two is drawn.
+    void drawHop(u32 from, u32 to) const {
+        m_graph.forEachCrossing(from, [&](const Portal& portal, u32 t) {
+            if (t == to) {
+                drawPortal(portal, kChainColour);
+            }
+            return true;
+        });
+    }
+
+    Query& m_query;
+    const ClusterGraph& m_graph;
+    bool m_active;
+};
 } // namespace
 
 PathQuery::PathQuery(Query& query, const Vector3& from, const Vector3& to)
@@ -43,6 +114,7 @@
     // The links are allocated uncleared, so the start needs its end mark here; other clusters get
     // a link when relax first accepts them.
     m_previous[m_fromCluster] = kNone;
+    const PortalSketch sketch(m_query, m_graph);
     for (;;) {
         if (m_heap.isEmpty()) {
             m_query.setError(ERROR_NO_PATH);
@@ -55,12 +127,15 @@
         }
         Vector3 origin;
         const bool hasOrigin = m_distance.resolve(c, c == m_fromCluster ? &m_fromPoint : nullptr, origin);
-        const bool fits = m_graph.forEachCrossing(c, [&](const Portal&, u32 t) {
+        // Drawn before the crossings, so that a search stopped by a full heap shows them too.
+        sketch.drawBlocked(c);
+        const bool fits = m_graph.forEachCrossing(c, [&](const Portal& portal, u32 t) {
             // A settled cluster's cost is final, and skipping it also keeps its link from
             // changing.
             if (m_heap.isSettled(t)) {
                 return true;
             }
+            sketch.drawPortal(portal, kTriedColour);
             const f32 e =
                 m_distance.distanceFrom(c, hasOrigin, origin, t, t == m_toCluster ? &m_toPoint : nullptr);
             if (m_heap.relax(t, d + e)) {
@@ -142,6 +217,9 @@
         }
     }
     const u32 chainLength = reverseChain();
+    // The links now lead forward. The chain is drawn whichever outputs the caller asked for, and
+    // last, after the quads of the search.
+    PortalSketch(m_query, m_graph).drawChain(m_previous, m_fromCluster, chainLength);
     if (path != nullptr) {
         writePath(*path, chainLength);
     }
